Tall JPEG frames are decoded in bands of rows, but the playback tests for the jpgplay source only use JPEG files of at most 48 rows, and the test that renders four channels at once uses PNG files only. A band left unwritten over the previous frame's pixels, or bands that interfere between channels, could therefore go unnoticed.

Please cover tall JPEG frames where they are played: reuse of the previous frame's pixels, a file cut short, the memory count, the cropped picture on screen, different thread teams and four channels at once. Please also check decoding at the heights around the point where bands start.

The decoder has two ways through a JPEG file. The source's header says that a frame of at least twice `jpgplay_band_rows` rows is decoded in bands over the calling thread's OpenMP team, and `jpgplay_band_rows` is 64, so bands start at 128 rows. Shorter frames are decoded whole. The test that plays JPEG files through the handler uses frames of 64 by 48 and 32 by 24, plus three bytes that are no picture at all, so it never gets near the banded path.

That matters because playback adds something a fresh decode does not have. When a JPEG frame has the size of the last one, it is written into the last one's pixels. If one band were skipped or written to the wrong rows, the buffer would still hold a plausible picture there: the previous frame. A fresh decode into an empty picture cannot reproduce that situation, so comparing fresh decodes with the library's own decode is not enough.

The same gap exists for refused files. The bad frame in the present test is `{0xFF, 0xD8, 0xFF}`, which fails before any pixel is written. A file cut in the middle of its entropy data is different, because part of the old buffer may already be overwritten when the decoder finds out. The source must then show no picture and count no bytes, and that case deserves a check with a frame large enough for bands.

The third gap is concurrency. The four-channel test loads `f0.png` and `f1.png` for both of its sequences, so the channels that render together never have JPEG decodes running side by side. Bands use the calling thread's team, or the part of a team that a channel gets in the threaded render modes, and that is where I would expect channels to disturb each other if they ever did.

I could copy the body of the in-place test and swap the files, but its loop already holds all the rules worth checking: the frame index, the byte count, the size, the pixels and the null picture after a failure. I prefer to move that loop into the fixture as `expect_round_as_decoded`, with `play_jpegs` to load the files and start the sequence. The existing test then keeps its own five files and runs one round, and the tall test uses the same rules with other files and other teams.

Moving the loop lets me state the reuse rule more generally. At present the pointer is compared only for frame 1 against frame 0. In the helper, I remember the shown picture before each render, and whenever the new frame has the same size and the last one had pixels, the pointer must be the same. For the existing files this gives the same comparison: frame 2 is smaller, frame 3 has no picture, and frame 4 follows that empty picture, so only frame 1 qualifies.

The tall test needs the same sequence on several teams. Restarting it for each team would bring in the rules for resuming a sequence, which are a separate subject. Instead, I let the clock run on and play further rounds. With five files at 100 ms each, round 1 begins at 500 ms and must show frame 0 again. The last round of the four begins at 1500 ms, and its last frame is rendered at 1900 ms. The channel holds one picture at most, so the count taken after loading stays a valid base for every round.

The helper takes its expected pixels from `jpgplay_decode` into an empty picture. The banded decode of a fresh picture is already compared with the library's decode in the table of codings, so the playback test only has to show that playing adds no difference. I keep the order of the present loop: the counted bytes are read before the expected picture is allocated, so that picture does not enter the number being checked.

All the tall frames are 160 by 208, which allows three bands at most, and each takes 133,120 bytes. They use 4:2:0, 4:4:4, 4:2:0 with restart markers, and grey, so the same buffer receives differently coded files one after another. In the sequence, the cut file comes third, after the 4:4:4 frame. At 100 ms the 4:4:4 frame must sit at the address of frame 0. At 200 ms the count must be 0 and the pixels null. At 300 ms the restart-marker frame must be complete again.

For that cut file, the test first asserts that the library itself refuses it. Without this assertion, a library that accepted half a file would quietly turn the case into an ordinary frame, and the test would no longer exercise the failure it is there for. An incomplete entropy stream makes the library warn, and its decompress call reports a warning as an error, so the assertion should hold.

I also want the copy to the screen checked, because that is what the channel finally delivers. The fixture's frame is 64 by 48, so a 160 by 208 picture is cropped starting from column 48 and row 80. Both margins are even halves, which avoids tying the test to a rounding choice. The helper compares each screen row with the expected picture when the picture covers the whole screen. The existing 64 by 48 frames benefit too, with both offsets at 0, while the 32 by 24 frame is left out of this comparison.

For four channels, the setup of seeks and start times moves into `expect_four_players_agree`, so the PNG test and the JPEG test run exactly the same scenario. At 150 ms, channels 0 and 1 started at 0 and show frame 1, while channels 2 and 3 started at 100 and show frame 0. With two sequences of two files, that means all four tall codings are decoded at the same time. The PNG test keeps its files and its comparison.

In the table of codings, the tall row has 1080 rows and its neighbours have 203, which says little about the switch itself. I add heights of twice `jpgplay_band_rows` minus one, exactly twice, and plus one: 127, 128 and 129 rows today. Writing them in terms of the constant keeps the three cases at the boundary if the band height changes. An off-by-one error in cutting the rows would be most likely to appear there, and 129 leaves one row that does not divide evenly.

I leave the damaged-frame test's choice of coding as it is, since its subject is the verdict of a fresh decode. What the new cases should pin down is narrower: a tall frame played over another one is the frame in the file, a refused one leaves neither picture nor counted bytes, and neither the team size nor the other channels change the result. No expectation in the existing tests is loosened.

@@ -1,5 +1,5 @@
-// The jpgplay source: its list, frame names, timing, resume and the
-// centred copy of the decoded frame.
+// The jpgplay source: its list, frame names, timing, resume, the decode of
+// its frames (whole and in bands) and the centred copy of the decoded frame.
 #include "channel_fixture.h"
 
 #include "core/config.h"
@@ -67,7 +67,75 @@
         engine_time = t;
         send(jpgplay_handler, msg_render);
     }
+    // Loads the files as the frames of one sequence, 100 ms each, and
+    // starts it at clock 0.
+    void play_jpegs(const std::vector<std::vector<uint8_t>> &files)
+    {
+        std::vector<pack_member> frames;
+        for (size_t i = 0; i < files.size(); i++)
+            frames.push_back({"jpgplay\\seq\\f" + std::to_string(i) + ".jpg", files[i]});
+        load("a seq f%d.jpg 0 " + std::to_string(files.size()) + " 10\n", frames);
+        line(jpgplay_handler, "play,seq");
+        bytes_before = alloc_mem_total.load();
+    }
+    // Renders each frame of one round of that sequence. The shown picture,
+    // and the screen where the picture covers it, must hold what a fresh
+    // decode of the file gives, in the last frame's pixels when the size is
+    // the same, and only those pixels may be counted; a file that does not
+    // decode leaves no picture.
+    void expect_round_as_decoded(const std::vector<std::vector<uint8_t>> &files, int round)
+    {
+        const int n = (int)files.size();
+        for (int i = 0; i < n; i++) {
+            SCOPED_TRACE("round " + std::to_string(round) + " frame " + std::to_string(i));
+            const picture last = p().shown;
+            render_at((round * n + i) * 100);
+            ASSERT_EQ(p().frame, i);
+            const int64_t counted = alloc_mem_total.load() - bytes_before;
+            picture want{};
+            const bool decodes = jpgplay_decode(files[i].data(), files[i].size(), want);
+            const int64_t bytes = decodes ? (int64_t)want.width * want.height * 4 : 0;
+            EXPECT_EQ(counted, bytes);
+            if (!decodes) {
+                EXPECT_EQ(p().shown.pixels, nullptr);
+                continue;
+            }
+            ASSERT_EQ(p().shown.width, want.width);
+            ASSERT_EQ(p().shown.height, want.height);
+            EXPECT_EQ(memcmp(p().shown.pixels, want.pixels, (size_t)bytes), 0);
+            if (last.pixels && last.width == want.width && last.height == want.height) {
+                EXPECT_EQ(p().shown.pixels, last.pixels) << "a frame of the same size was not decoded in place";
+            }
+            if (want.width >= x_res && want.height >= y_res) {
+                const int left = (want.width - x_res) / 2, top = (want.height - y_res) / 2;
+                for (int y = 0; y < y_res; y++)
+                    EXPECT_EQ(memcmp(static_cast<uint32_t *>(mix_frame) + (size_t)y * x_res,
+                                     want.pixels + ((size_t)(top + y) * want.width + left) * 4, (size_t)x_res * 4), 0)
+                        << "screen row " << y;
+            }
+            gfx_picture_release(&want);
+        }
+    }
+    // At 150 ms the channels show frames 1, 1, 0, 0 of the first two
+    // sequences in turn (two frames each, 100 ms a frame).
+    void expect_four_players_agree()
+    {
+        engine_time = 150;
+        expect_four_channels_agree(
+            jpgplay_handler,
+            [](uint8_t *b, int k) {
+                // Each run decodes afresh.
+                source_ctx ctx;
+                ctx.slot = (uint8_t)k;
+                jpgplay_handler(msg_deactivate, &ctx);
+                auto *p = reinterpret_cast<jpgplay_params *>(b);
+                p->seq = k % 2;
+                p->start_time = 100 * (k / 2);
+            },
+            2);
+    }
     std::unique_ptr<pack_fixture> pack;
+    int64_t bytes_before = 0;   // alloc_mem_total before the first frame
 };
 }
 
@@ -212,38 +280,11 @@
 // size, a frame that does not decode and the memory count stay right.
 TEST_F(jpgplay_test, a_jpeg_frame_of_the_last_ones_size_is_decoded_into_its_pixels)
 {
-    const std::vector<uint8_t> files[] = {turbo_jpeg_file(64, 48, 3), jpeg_file(64, 48, 3, pattern_pixels(64, 48, 3)),
-                                          jpeg_file(32, 24, 3, pattern_pixels(32, 24, 3, 9)),
-                                          {0xFF, 0xD8, 0xFF}, turbo_jpeg_file(64, 48, 3)};
-    std::vector<pack_member> members;
-    for (int i = 0; i < 5; i++)
-        members.push_back({"jpgplay\\seq\\f" + std::to_string(i) + ".jpg", files[i]});
-    load("a seq f%d.jpg 0 5 10\n", members);
-    line(jpgplay_handler, "play,seq");
-    const int64_t before = alloc_mem_total.load();
-    const uint8_t *first = nullptr;
-    for (int i = 0; i < 5; i++) {
-        render_at(i * 100);
-        ASSERT_EQ(p().frame, i);
-        const int64_t counted = alloc_mem_total.load() - before;
-        picture want{};
-        const bool decodes = jpgplay_decode(files[i].data(), files[i].size(), want);
-        const int64_t bytes = decodes ? (int64_t)want.width * want.height * 4 : 0;
-        EXPECT_EQ(counted, bytes) << "frame " << i;
-        if (decodes) {
-            ASSERT_EQ(p().shown.width, want.width) << "frame " << i;
-            ASSERT_EQ(p().shown.height, want.height) << "frame " << i;
-            EXPECT_EQ(memcmp(p().shown.pixels, want.pixels, (size_t)bytes), 0) << "frame " << i;
-        } else {
-            EXPECT_EQ(p().shown.pixels, nullptr);
-        }
-        if (i == 0)
-            first = p().shown.pixels;
-        if (i == 1) {
-            EXPECT_EQ(p().shown.pixels, first) << "a frame of the same size was not decoded in place";
-        }
-        gfx_picture_release(&want);
-    }
+    const std::vector<std::vector<uint8_t>> files = {
+        turbo_jpeg_file(64, 48, 3), jpeg_file(64, 48, 3, pattern_pixels(64, 48, 3)),
+        jpeg_file(32, 24, 3, pattern_pixels(32, 24, 3, 9)), {0xFF, 0xD8, 0xFF}, turbo_jpeg_file(64, 48, 3)};
+    play_jpegs(files);
+    expect_round_as_decoded(files, 0);
 }
 
 TEST_F(jpgplay_test, play_resumes_the_sequence_the_channel_showed_and_restarts_another)
@@ -500,6 +541,9 @@
         {"restart markers, tall", 48, 1080, 3, 2, 2, false, false, 1},
         {"progressive (decoded whole)", 160, 203, 3, 2, 2, false, true, 0},
         {"tall, many bands", 48, 1080, 3, 2, 2, false, false, 0},
+        {"one row too few for bands", 160, 2 * jpgplay_band_rows - 1, 3, 2, 2, false, false, 0},
+        {"just enough rows for bands", 160, 2 * jpgplay_band_rows, 3, 2, 2, false, false, 0},
+        {"one row more than two bands", 160, 2 * jpgplay_band_rows + 1, 3, 2, 2, false, false, 0},
         {nullptr, 0, 0, 0, 0, 0, false, false, 0},
     };
     for (const jpeg_coding *c = codings; c->name; c++) {
@@ -575,22 +619,46 @@
         damaged_frames_get_the_whole_frame_verdict({"4:2:0", 160, 256, 3, 2, 2, false, false, restart_rows});
 }
 
+namespace {
+// Four frames of one size and a coding each, with rows enough to decode in
+// bands and larger than the tests' 64 x 48 screen.
+std::vector<std::vector<uint8_t>> tall_jpegs()
+{
+    return {jpeg_coded({"4:2:0", 160, 208, 3, 2, 2, false, false, 0}),
+            jpeg_coded({"4:4:4", 160, 208, 3, 1, 1, false, false, 0}),
+            jpeg_coded({"restart markers", 160, 208, 3, 2, 2, false, false, 1}),
+            jpeg_coded({"grey", 160, 208, 1, 1, 1, false, false, 0})};
+}
+}  // namespace
+
+// Played one over the other, a band left unwritten would show the frame
+// before; a file cut short fails with part of the old pixels overwritten.
+TEST_F(jpgplay_test, tall_jpeg_frames_play_as_decoded_on_any_team)
+{
+    std::vector<std::vector<uint8_t>> files = tall_jpegs();
+    const std::vector<uint8_t> cut(files[0].begin(), files[0].begin() + (ptrdiff_t)(files[0].size() / 2));
+    std::vector<uint8_t> whole;
+    ASSERT_FALSE(jpeg_whole(cut, 160, 208, whole)) << "the cut file must be one the library refuses";
+    files.insert(files.begin() + 2, cut);
+    play_jpegs(files);
+    int round = 0;
+    for (int team : {1, 4})
+        with_team_and_part(team, [&] { expect_round_as_decoded(files, round++); });
+}
+
 TEST_F(jpgplay_test, four_channels_at_once_give_the_frames_of_one_at_a_time)
 {
     load("a one f%d.png 0 2 10\nb two f%d.png 0 2 10\n",
          {{"jpgplay\\one\\f0.png", png_of(40, 30)}, {"jpgplay\\one\\f1.png", png_of(70, 20)},
           {"jpgplay\\two\\f0.png", png_of(20, 60)}, {"jpgplay\\two\\f1.png", png_of(64, 48, 1)}});
-    engine_time = 150;
-    expect_four_channels_agree(
-        jpgplay_handler,
-        [](uint8_t *b, int k) {
-            // Each run decodes afresh.
-            source_ctx ctx;
-            ctx.slot = (uint8_t)k;
-            jpgplay_handler(msg_deactivate, &ctx);
-            auto *p = reinterpret_cast<jpgplay_params *>(b);
-            p->seq = k % 2;
-            p->start_time = 100 * (k / 2);
-        },
-        2);
-}
+    expect_four_players_agree();
+}
+
+TEST_F(jpgplay_test, four_channels_at_once_decode_tall_jpeg_frames_as_one_at_a_time)
+{
+    const std::vector<std::vector<uint8_t>> files = tall_jpegs();
+    load("a one f%d.jpg 0 2 10\nb two f%d.jpg 0 2 10\n",
+         {{"jpgplay\\one\\f0.jpg", files[0]}, {"jpgplay\\one\\f1.jpg", files[1]},
+          {"jpgplay\\two\\f0.jpg", files[2]}, {"jpgplay\\two\\f1.jpg", files[3]}});
+    expect_four_players_agree();
+}
